Several checks in the description query tests pass even when the query gives a wrong answer. The source kinds each occur once, so swapped counts go unnoticed. The shorted end and the stub end of a line always coincide. The virtual segment count is 2 whether sources or lines are left out, and the comment names the wrong one. Parallel load counts, ground wave distances handed in directly and wire tables of unequal size are also too weakly covered. Please make these cases tell right answers from wrong ones, and correct the comment, so that a mix-up fails a test.

The weakness here is in the test data, not in the functions under test. A check on a count or an index is only worth something if a plausible mistake would produce a different number. In several of these tests the inputs are so symmetrical that the wrong answer and the right answer are the same value, so the test passes either way.

The virtual segment test is the clearest case, because its comment is also wrong. It says there are 2 segments without lines and 3 with them. The header, however, calls the last parameter of `CountVirtualSegs` and `GetVirtualSegArray` `withSources`, so false leaves out the sources and keeps the lines.

The present numbers hide that contradiction. The source uses segment 7, the load uses 5, and the line uses 5 and 2. Without the source, the distinct segments are 2 and 5. Without the line, they are 5 and 7. Both sets have two members, so the expected value 2 holds under either reading, and nobody reading the test would learn which one is true.

I add a second source on segment 9. With everything included, the segments are 2, 5, 7 and 9, so the count is 4. Without the sources there are still 2, while leaving out the line would now give 3. The check with false therefore keeps its expected value but finally depends on the meaning of the flag, and the comment can say what the flag does.

A count alone still does not show which segments were returned, so I also call `GetVirtualSegArray` with false and expect 2 and 5 in that order. I give this call its own array and its own counter. The existing `segs` array has to keep the result of the full query, because the end of the test checks that an empty description leaves it untouched. Its upper bound there becomes 4, and the comment about old entries has to follow.

The source count test has the same problem in a simpler form. Each of "V", "I", "W" and "J" occurs once, and `CountSourceKinds` returns its counts through five reference parameters of the same type. If the function wrote the "W" count into `nJ` and the "J" count into `nW`, all four expectations of 1 would still hold. The compiler cannot help with such a swap either.

I give each kind a different number of sources: two "V", one "I", four "W" and three "J", plus the single "X". Any swap between two counts now changes at least two expected values. I mix the kinds in the list instead of grouping them, so that the function has to look at every entry on its own. The five output variables are also uninitialised today, so I start them at 0, which equals none of the expected results.

The port count follows from the same data. A split source counts two ports, and the present case of five sources and six ports shows that "X" adds none. With the new list the sum is 2 + 1 + 8 + 6, which is 17, for eleven sources. The statement that ports are not one per source therefore remains covered, and the comment can show the arithmetic instead of only the outcome.

The load test expects 1 from "P", "S" and "p". That shows that case matters, but a function that counted "S" or "p" instead of "P" would also return 1. With a second "P" the right answer is 2, while both of those mistakes still give 1. I also call `CountParLoads` over the first three loads and expect two parallel loads and one other. I leave the "p" out of that call, because the header does not say how `nOther` treats a letter that is neither "P" nor "S".

For stub ends, `GetTLStubEnds` reports both a shorted end and a stub end. Line 1 has a single stub, which is shorted, and line 2 is shorted at end 2, which is also the end that wins. On both lines the two outputs are equal, so a function that returned one value in both places would pass. A third line that is open at end 2 and has nothing at end 1 separates them: the stub end is 2, the shorted end is 0, and the returned code is `kStubOpen`.

Before that third call both variables hold 2 from line 2, and 2 is also the expected stub end. I set them back to -1 first, because otherwise a function that did not write the stub end would pass on the leftover value. I considered a line shorted at end 1 and open at end 2, but the header's wording that end 2 wins when both are stubs leaves the shorted end open to interpretation there. The simpler line avoids resting on a guess. Two positive checks of `GetStubEndCode` join the existing one, which only expects 0, and `CountStubEnds` over three lines gives 4.

The ground wave check has a smaller gap. It passes -2, which asks for the distance in the current description, and 0, which means none. A function that returned false for every argument other than -2 would satisfy all of it. I add a distance of 50 while the current description holds 0. The answer has to be true, and it can only come from the argument, so the case separates the two sources of the value.

`IndicesFitWireArrays` takes four tables, and the header promises that the indices lie within all of them. The present calls pass four tables of the same size, so a function that looked at only one table would give the same results. I shorten one table at a time to two wires with `ReDimPreserve`, expect wire 3 to be refused, and restore the table before the next one. `WireInsul` has the wire as its last dimension, so the same call works for it. A final check that wire 3 is accepted again shows that the refusals came from the shortened tables and not from a table left short.

No new header is needed, since each function and array operation used is already declared for this test. I keep the cases inside the tests they belong to, because each corrects the data of a check that exists. Separate tests would leave the weak versions and the wrong comment in place. The new expectations follow from the header's descriptions together with the values the present checks already hold, so a failure would probably point to a real mix-up in the queries.

@@ -63,10 +63,13 @@
 TEST(DescQueries, StubEndsAndCounts) {
     Description d;
     DescArrayTools tools;
-    tools.ResizeTLines(d, 2, false);
+    tools.ResizeTLines(d, 3, false);
+    // On lines 1 and 2 the stub end found is also the shorted end. Line 3 is open at end 2 and has
+    // no shorted end, which tells the two answers apart.
     d.ObjPos(objtype::TLine, objfield::Stub, 1, 1) = static_cast<float>(kStubShorted);
     d.ObjPos(objtype::TLine, objfield::Stub, 1, 2) = static_cast<float>(kStubOpen);
     d.ObjPos(objtype::TLine, objfield::Stub, 2, 2) = static_cast<float>(kStubShorted);
+    d.ObjPos(objtype::TLine, objfield::Stub, 2, 3) = static_cast<float>(kStubOpen);
     float shorted = -1;
     float stub = -1;
     EXPECT_EQ(GetTLStubEnds(1, d.ObjPos, shorted, stub), 0);
@@ -75,61 +78,93 @@
     EXPECT_EQ(GetTLStubEnds(2, d.ObjPos, shorted, stub), kStubShorted);
     EXPECT_EQ(shorted, 2.0f);
     EXPECT_EQ(stub, 2.0f);
+    // Set back first, so that the 2 left over from line 2 cannot pass for an answer.
+    shorted = -1;
+    stub = -1;
+    EXPECT_EQ(GetTLStubEnds(3, d.ObjPos, shorted, stub), kStubOpen);
+    EXPECT_EQ(shorted, 0.0f);
+    EXPECT_EQ(stub, 2.0f);
     EXPECT_EQ(CountStubEnds(2, d.ObjPos), 3);
+    EXPECT_EQ(CountStubEnds(3, d.ObjPos), 4);
     EXPECT_EQ(GetStubEndCode(1, 2, d.ObjPos), 0);
-
-    tools.ResizeSources(d, 5, false);
-    const char* kinds[] = {"V", "J", "I", "W", "X"};
-    for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(GetStubEndCode(2, 1, d.ObjPos), kStubOpen);
+    EXPECT_EQ(GetStubEndCode(2, 2, d.ObjPos), kStubShorted);
+
+    // Each kind has its own number of sources, so that swapped counts do not go unnoticed.
+    tools.ResizeSources(d, 11, false);
+    const char* kinds[] = {"V", "W", "J", "I", "W", "J", "X", "W", "V", "J", "W"};
+    for (int i = 1; i <= 11; ++i)
         d.SrcType(i) = kinds[i - 1];
-    int32_t nV, nI, nW, nJ, nPorts;
-    CountSourceKinds(5, d.SrcType, nV, nI, nW, nJ, nPorts);
-    EXPECT_EQ(nV, 1);
+    int32_t nV = 0;
+    int32_t nI = 0;
+    int32_t nW = 0;
+    int32_t nJ = 0;
+    int32_t nPorts = 0;
+    CountSourceKinds(11, d.SrcType, nV, nI, nW, nJ, nPorts);
+    EXPECT_EQ(nV, 2);
     EXPECT_EQ(nI, 1);
-    EXPECT_EQ(nW, 1);
-    EXPECT_EQ(nJ, 1);
-    // Five sources give six ports, so ports cannot be taken as one per source. "X" enters none of
-    // the four kind counts.
-    EXPECT_EQ(nPorts, 6);
-
-    tools.ResizeLoads(d, 3, false);
+    EXPECT_EQ(nW, 4);
+    EXPECT_EQ(nJ, 3);
+    // "W" and "J" count two ports, "V" and "I" one: 2 + 1 + 8 + 6. "X" enters none of the four
+    // kind counts and adds no port.
+    EXPECT_EQ(nPorts, 17);
+
+    tools.ResizeLoads(d, 4, false);
     d.LoadConn(1) = "P";
     d.LoadConn(2) = "S";
-    d.LoadConn(3) = "p";
-    // Upper and lower case differ here: of "P" and "p" only one is counted.
-    EXPECT_EQ(NumParLoads(3, d.LoadConn), 1);
+    d.LoadConn(3) = "P";
+    d.LoadConn(4) = "p";
+    // Upper and lower case differ here: both "P" are counted and "p" is not. Counting "S" or "p"
+    // by mistake would give 1.
+    EXPECT_EQ(NumParLoads(4, d.LoadConn), 2);
+    // The first three loads are "P", "S" and "P".
+    int32_t nPar = 0;
+    int32_t nOther = 0;
+    CountParLoads(3, d.LoadConn, nPar, nOther);
+    EXPECT_EQ(nPar, 2);
+    EXPECT_EQ(nOther, 1);
 }
 
 TEST(DescQueries, VirtualSegments) {
     Description d;
     DescArrayTools tools;
-    tools.ResizeSources(d, 1, false);
+    tools.ResizeSources(d, 2, false);
     tools.ResizeLoads(d, 2, false);
     tools.ResizeTLines(d, 1, false);
-    // A negative wire number marks a virtual segment. Source and load use 7 and 5; the line adds 5
-    // again and 2. Repeats count once, so there are 2 without lines and 3 with them.
+    // A negative wire number marks a virtual segment. The sources use 7 and 9 and a load uses 5;
+    // the line adds 5 again and 2. Repeats count once, so there are 2 without the sources and 4
+    // with them. Leaving out the line instead of the sources would give 3.
     d.ObjPos(objtype::Source, objfield::Wire, 1, 1) = -7;
+    d.ObjPos(objtype::Source, objfield::Wire, 1, 2) = -9;
     d.ObjPos(objtype::Load, objfield::Wire, 1, 1) = -5;
     d.ObjPos(objtype::Load, objfield::Wire, 1, 2) = 3;
     d.ObjPos(objtype::TLine, objfield::Wire, 1, 1) = -5;
     d.ObjPos(objtype::TLine, objfield::Wire, 2, 1) = -2;
     EXPECT_EQ(CountVirtualSegs(d.ObjPos, d.DescRecord, false), 2);
-    EXPECT_EQ(CountVirtualSegs(d.ObjPos, d.DescRecord, true), 3);
+    EXPECT_EQ(CountVirtualSegs(d.ObjPos, d.DescRecord, true), 4);
     VArray<int32_t, 1> segs;
     int32_t n = 0;
     GetVirtualSegArray(d.ObjPos, d.DescRecord, segs, n, true);
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(n, 4);
     // The numbers come back positive and in rising order, whatever order the objects had.
     EXPECT_EQ(segs(1), 2);
     EXPECT_EQ(segs(2), 5);
     EXPECT_EQ(segs(3), 7);
+    EXPECT_EQ(segs(4), 9);
+    // Without the sources the segments of the load and the line remain.
+    VArray<int32_t, 1> segsNoSources;
+    int32_t nNoSources = 0;
+    GetVirtualSegArray(d.ObjPos, d.DescRecord, segsNoSources, nNoSources, false);
+    ASSERT_EQ(nNoSources, 2);
+    EXPECT_EQ(segsNoSources(1), 2);
+    EXPECT_EQ(segsNoSources(2), 5);
     // None in use: the array is left as it was.
     Description none;
     GetVirtualSegArray(none.ObjPos, none.DescRecord, segs, n, true);
     EXPECT_EQ(n, 0);
-    // The array still has its three old entries, so a caller must go by n and not by the array's
+    // The array still has its four old entries, so a caller must go by n and not by the array's
     // bounds.
-    EXPECT_EQ(segs.UBound(), 3);
+    EXPECT_EQ(segs.UBound(), 4);
 }
 
 TEST(DescQueries, FrequencyValues) {
@@ -150,6 +185,8 @@
     EXPECT_FALSE(IsGroundWaveOn(0));
     curDesc().DescRecord.GndWaveDist = 0;
     EXPECT_FALSE(IsGroundWaveOn(-2));
+    // A distance handed in counts by itself, although the current description has none.
+    EXPECT_TRUE(IsGroundWaveOn(50));
     Description d;
     float wl = 0;
     RefreshFreqValues(d, 299792458.0, 6.28318530717958, 299.792458f, wl, true);
@@ -164,6 +201,21 @@
     EXPECT_TRUE(IndicesFitWireArrays(2, 1, d.WireDia, d.WireGauge, d.WireSegs, d.WireInsul));
     EXPECT_FALSE(IndicesFitWireArrays(4, 1, d.WireDia, d.WireGauge, d.WireSegs, d.WireInsul));
     EXPECT_FALSE(IndicesFitWireArrays(0, 0, d.WireDia, d.WireGauge, d.WireSegs, d.WireInsul));
+    // All four tables count: with any one of them cut to two wires, wire 3 no longer fits.
+    d.WireDia.ReDimPreserve(2);
+    EXPECT_FALSE(IndicesFitWireArrays(0, 3, d.WireDia, d.WireGauge, d.WireSegs, d.WireInsul));
+    d.WireDia.ReDimPreserve(3);
+    d.WireGauge.ReDimPreserve(2);
+    EXPECT_FALSE(IndicesFitWireArrays(0, 3, d.WireDia, d.WireGauge, d.WireSegs, d.WireInsul));
+    d.WireGauge.ReDimPreserve(3);
+    d.WireSegs.ReDimPreserve(2);
+    EXPECT_FALSE(IndicesFitWireArrays(0, 3, d.WireDia, d.WireGauge, d.WireSegs, d.WireInsul));
+    d.WireSegs.ReDimPreserve(3);
+    d.WireInsul.ReDimPreserve(2);
+    EXPECT_FALSE(IndicesFitWireArrays(0, 3, d.WireDia, d.WireGauge, d.WireSegs, d.WireInsul));
+    d.WireInsul.ReDimPreserve(3);
+    // With every table back at three wires, wire 3 fits again.
+    EXPECT_TRUE(IndicesFitWireArrays(0, 3, d.WireDia, d.WireGauge, d.WireSegs, d.WireInsul));
 }
 
 }  // namespace
